The pipe tests mostly check how many bytes a read returns and not which bytes they are. A read that gives the right count with wrong, shifted or reordered content would pass the case table and the test of a handler that cancels its own pipe. I want those places to compare the text as well. I also want coverage for text left by a closed writer, reads in pieces, two writes read together, a watched pipe delivering a text larger than the pipe holds, and collected child output keeping its first bytes with both streams apart.

The table in the pipe I/O test describes each read or write as a `Step` with a result and an errno value. The `read` lambda calls `Read_Pipe` into a shared `buffer`, returns the count and the error, and leaves the bytes behind. The loop that compares steps can therefore look at the result and, for a result of -1, at the error. It has nothing to compare the content with.

The case for a read of length 0 shows the gap well. It writes "kept", reads with length 0 and then reads with length 8, and its comment says that the next read still gets all 4 bytes. The expected steps are 4, 0 and 4. If the last read returned 4 with the bytes "tpek", or left the buffer as it was, the case would still pass.

The test of the handler that cancels its own pipe has the same weakness. Its comment promises the "2" that the handler left and the "3" written later, both untouched, but the check only asks that `Read_Pipe` returns 2. Any two bytes satisfy that.

The smallest fix for the table is an extra member on `Step`, named `text`, with an empty default. The `read` lambda fills it from `buffer`, using the result as the length when it is positive and nothing otherwise. The `write` lambda stays as it is, because a write has no text to report. The existing expected steps, such as `{0, 0}`, also stay valid, since aggregate initialization takes the default for the missing member.

I could instead compare the buffer inside each case's `act` function. That would scatter assertions through the lambdas and lose the step number that the common loop prints. With the member in `Step`, one comparison in the loop covers every step of every case, including the claim that a failed read or a read at end of file has no text.

The order of evaluation in the `read` lambda matters. `errno` has to be read before a string is built, because an allocation could change it. A braced initializer evaluates its members from left to right, so placing the text third keeps the error value tied to the `Read_Pipe` call. The lengths used in the table stay within the 16 bytes of `buffer`.

With the length-0 case now expecting `{4, 0, "kept"}`, the wrong bytes "tpek" fail at step 2 with both strings printed. The correct bytes pass as before. The zero-length read itself expects an empty text, which is what the lambda records for a result of 0.

Once the table can express text, three further cases are cheap. The first writes "left", closes the write end and reads twice, expecting "left" and then end of file. The second writes "abcdefgh" and reads with length 3 four times, giving "abc", "def", "gh" and then -1 with `EWOULDBLOCK`. The third writes "one " and "two" and expects a single read of length 8 to return the 7 bytes "one two". The last two use a non-blocking read end, so a wrong count shows as a failure and not as a hang.

For the handler test, I turn the two remaining bytes into a string and compare it with "23". I also zero the `rest` array, so that a failed read leads to a plain mismatch and not to a comparison of uninitialized memory. The check of the count stays, because it is what shows that both bytes arrive in one read.

That test covers a handler that runs once. A watched pipe whose handler has to run again and again needs its own test. I write 256 KiB to a non-blocking write end, close that end, and let a registered handler collect pieces of at most 4096 bytes until it reads 0. At least 64 handler runs are needed for that. The pipe table documents that a closed write end with bytes in flight is finished by a thread of its own, so the loop can keep draining the read end while the rest is still being written.

The handler has to cancel its registration when it sees end of file, because a hung-up read end counts as ready and would otherwise keep calling it. It takes a result of -1 as nothing to read yet. Since handlers here are plain functions, the collected text and the end marker live in namespace-scope variables, and the test resets them before it registers the pipe. The whole text is compared inside `EXPECT_TRUE`, so a mismatch does not print 256 KiB twice, and the sizes are compared separately to give a useful message.

Collected output from children needs two texts that can be told apart. `pattern` always starts at 'a' today, so its output for one size is simply a prefix of its output for a larger size. I add a second parameter for the starting letter, with a default of 0. `pattern(5000)` keeps beginning with "abc", while `pattern(5000, 13)` begins with "nop". Existing calls with one argument get exactly the text they get now, and the comment in the function has to mention the start.

The new child test sends 50000 patterned bytes to standard output and 5000 bytes of the shifted pattern to standard error. With the default maximum of 10240 bytes that the launcher holds, standard output must equal `pattern(10240)`. If the last 10240 bytes were kept instead, the text would start at index 39760 and thus with 'g', so the comparison fails. Standard error is below the maximum and must arrive whole, which also shows that the two streams do not mix.

One detail of that child needs care. Its first `cat` may find the output pipe closed once the maximum is reached, and depending on how the signal is handled it could print a complaint. That complaint would land in the very stream being compared, so I send the first command's own standard error to `/dev/null`. The exit status comes from the second `cat`, so it is 0 whatever happens to the first. The texts come from files in the world's temporary directory, which keeps the script short and free of quoting problems.

@@ -119,12 +119,14 @@
   return sigismember(&pending, SIGPIPE) == 1;
 }
 
-std::string pattern(size_t size) {
+// A text of size letters. start is the place in the alphabet of the first one, so that two texts
+// used side by side can be told apart.
+std::string pattern(size_t size, size_t start = 0) {
   std::string text(size, '\0');
-  // The letters run from a to z and start again at index 26, so lost bytes show: 4096 missing in
-  // the middle shift the rest by 14 letters. There are no zero bytes, so the text also passes
-  // through c_str() whole.
-  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  // The letters run on to z, go back to a and repeat every 26 bytes, so lost bytes show: 4096
+  // missing in the middle shift the rest by 14 letters. There are no zero bytes, so the text also
+  // passes through c_str() whole.
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (start + i) % 26);
   return text;
 }
 
@@ -133,12 +135,14 @@
   struct Step {
     int result;
     int error;  // checked when result is -1
+    // The bytes a read gave; empty for a write and for a read that gave none.
+    std::string text = "";
   };
   struct Case {
     const char* name;
     bool nonblocking_read;
     bool nonblocking_write;
-    // Acts on the ends; the (result, errno) of each read or write.
+    // Acts on the ends; the (result, errno, text) of each read or write.
     std::function<std::vector<Step>(DaemonCore&, int ends[2])> act;
     std::vector<Step> expected;
   };
@@ -148,7 +152,9 @@
     // call.
     errno = 0;
     const int result = core.Read_Pipe(end, buffer, length);
-    return Step{result, result < 0 ? errno : 0};
+    // The members are evaluated from left to right, so errno is read before the string is made.
+    return Step{result, result < 0 ? errno : 0,
+                std::string(buffer, buffer + (result > 0 ? result : 0))};
   };
   auto write = [](DaemonCore& core, int end, const std::string& text) {
     errno = 0;
@@ -223,7 +229,40 @@
          core.Close_Pipe(ends[1]);
          return steps;
        },
-       {{4, 0}, {0, 0}, {4, 0}}},
+       {{4, 0}, {0, 0}, {4, 0, "kept"}}},
+      {"text left by a writer that has gone",
+       false,
+       false,
+       [&](DaemonCore& core, int ends[2]) {
+         std::vector<Step> steps{write(core, ends[1], "left")};
+         // The close does not take back what is in the pipe: the text comes first, and the end of
+         // file after it.
+         core.Close_Pipe(ends[1]);
+         steps.push_back(read(core, ends[0], 8));
+         steps.push_back(read(core, ends[0], 8));
+         return steps;
+       },
+       {{4, 0}, {4, 0, "left"}, {0, 0}}},
+      {"one write read in pieces",
+       true,
+       false,
+       [&](DaemonCore& core, int ends[2]) {
+         // Each read goes on where the one before it stopped. The third gets the two bytes that
+         // are left, and the fourth finds the pipe empty with its writer still there.
+         return std::vector<Step>{write(core, ends[1], "abcdefgh"), read(core, ends[0], 3),
+                                  read(core, ends[0], 3), read(core, ends[0], 3),
+                                  read(core, ends[0], 3)};
+       },
+       {{8, 0}, {3, 0, "abc"}, {3, 0, "def"}, {2, 0, "gh"}, {-1, EWOULDBLOCK}}},
+      {"two writes read at once",
+       true,
+       false,
+       [&](DaemonCore& core, int ends[2]) {
+         // A pipe is a stream of bytes, so the border between the writes does not end the read.
+         return std::vector<Step>{write(core, ends[1], "one "), write(core, ends[1], "two"),
+                                  read(core, ends[0], 8)};
+       },
+       {{4, 0}, {3, 0}, {7, 0, "one two"}}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,6 +274,7 @@
     ASSERT_EQ(got.size(), c.expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].result, c.expected[i].result) << "step " << i;
+      EXPECT_EQ(got[i].text, c.expected[i].text) << "step " << i;
       if (c.expected[i].result == -1) {
         EXPECT_EQ(got[i].error, c.expected[i].error) << "step " << i;
       }
@@ -334,11 +374,49 @@
   // matters.
   w.core.runUntil([] { return handler_runs > 1; }, 300);
   EXPECT_EQ(handler_runs, 1);
-  char rest[4];
+  char rest[4] = {};
   // The "2" the handler left and the "3" written later, both untouched.
   EXPECT_EQ(w.core.Read_Pipe(ends[0], rest, 4), 2);
+  EXPECT_EQ(std::string(rest, 2), "23");
   w.core.Close_Pipe(ends[0]);
   w.core.Close_Pipe(ends[1]);
+}
+
+// A handler that collects what its pipe gives, one piece a call, until the end of file.
+std::string received;
+bool received_end = false;
+int read_to_the_end(int pipe_end) {
+  char piece[4096];
+  const int got = DaemonCore::current()->Read_Pipe(pipe_end, piece, sizeof piece);
+  if (got > 0) received.append(piece, static_cast<size_t>(got));
+  if (got == 0) {
+    // A pipe at its end stays ready, so without the cancel the handler would be called for ever.
+    DaemonCore::current()->Cancel_Pipe(pipe_end);
+    received_end = true;
+  }
+  return 0;
+}
+
+TEST(PipeTable, AWatchedPipeGivesItsHandlerTheWholeTextInOrder) {
+  PipeWorld w;
+  received.clear();
+  received_end = false;
+  int ends[2];
+  ASSERT_TRUE(w.core.Create_Pipe(ends, true, false, true, true, 4096));
+  ASSERT_EQ(w.core.Register_Pipe(ends[0], "text pipe", read_to_the_end, "read_to_the_end"),
+            ends[0]);
+  // More than the pipe holds, so the rest can only be written while the handler makes room.
+  const std::string text = pattern(256 * 1024);
+  ASSERT_EQ(w.core.Write_Pipe(ends[1], text.data(), static_cast<int>(text.size())),
+            static_cast<int>(text.size()));
+  // The bytes still held are delivered after the close, and the end of file comes behind them.
+  EXPECT_TRUE(w.core.Close_Pipe(ends[1]));
+  ASSERT_TRUE(w.core.runUntil([] { return received_end; }, 60000));
+  EXPECT_EQ(received.size(), text.size());
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole text twice.
+  EXPECT_TRUE(received == text);
+  EXPECT_EQ(w.core.pipeCount(), 0);
+  w.core.Close_Pipe(ends[0]);
 }
 
 TEST(PipeTable, AdoptedHostPipeEndsAreServedAsPipeEnds) {
@@ -444,6 +522,28 @@
   EXPECT_EQ(log.count_containing("because max bytes (10240)read"), 1);
   EXPECT_EQ(log.count_containing("Close_Pipe(pipe_end=" + std::to_string(out_end) + ") succeeded"),
             1);
+  EXPECT_EQ(w.core.pipeCount(), 0);
+}
+
+TEST(StdOutput, TheFirstBytesOfEachStreamAreKeptInOrder) {
+  PipeWorld w;
+  const std::string out_file = w.dir / "out";
+  const std::string err_file = w.dir / "err";
+  // The second text starts at n, so bytes that went to the wrong stream show.
+  const std::string err_text = pattern(5000, 13);
+  quarlo_test::write_file(out_file, pattern(50000));
+  quarlo_test::write_file(err_file, err_text);
+  // The first cat may find its pipe closed once the maximum is reached. What it says about that
+  // must not get into the standard error compared here.
+  const int pid = w.start_sh("cat '" + out_file + "' 2>/dev/null; cat '" + err_file + "' >&2",
+                             {-1, quarlo::STD_HANDLE_WANTS_PIPE, quarlo::STD_HANDLE_WANTS_PIPE});
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(w.reaped(pid));
+  EXPECT_EQ(w.seen[pid].status, 0);
+  // The first 10240 bytes and no others: the last 10240 would begin with g.
+  EXPECT_EQ(w.seen[pid].out, pattern(10240));
+  // Below the maximum, so it is there whole.
+  EXPECT_EQ(w.seen[pid].err, err_text);
   EXPECT_EQ(w.core.pipeCount(), 0);
 }
 
